The benchmark can pass without measuring anything. If the temporary data files cannot be written, or the window reads another data directory, the operations find no data, finish almost at once and meet their target. A search can also run in the mode left by the previous one, because opening a bar that is already shown hides it. An operation should be timed only when its data is in place and the bar is in the right mode. The ToDo list, birthday list and diary search should also show their expected results first. Otherwise, the program should name the problem and exit non-zero.

The benchmark judges each operation by a ratio: the time that the large data adds, divided by the time it takes to read the same files once. The target is an upper limit of 3. A low ratio therefore always counts as good, and an operation that does no work at all gets the best ratio of any. Nothing in the present code distinguishes fast work from missing work.

The first cause is in `Fixture`. It calls `writeFileAtomic` for KV.INI and for each data file, and `writeDiary` does the same for the month files. That function returns false and gives a reason when a disk is full or a folder is read-only, but every one of these calls drops the result. The fixture then carries on and builds the window on whatever happens to be there.

Take a full temporary directory on which TODO.TXT cannot be written. Under the present lines the large window sees the same missing file as the empty one, so both should take about the same time. If both take 1 ms, nothing is added, the ratio is 0 and the program reports success. With the new lines, `problems` holds the path and the reason, `BM_Operation` returns before any timing, and `main` prints the reason and returns 1.

The second cause is the path. KV.INI is written with `data.toUtf8()`, whereas the program's text files are CP932. A temporary path with non-ASCII characters could therefore come back from `ReadSettings` as a different path, and the window would look in a folder without data. I compare `DataDirectory(settings)` with `data` right after the settings are read. I compare them as `QDir` objects rather than strings, so that a different spelling of the same folder is not reported as an error.

The third cause is the search bar. `OpenSearchBar` hides the bar when it is shown, and otherwise shows it empty for the given mode. The present prepare steps call it exactly once. The fixtures are shared by all the operations, and the benchmark library may call `BM_Operation` several times for one operation, so the bar can well be shown already when a prepare step runs.

Suppose the bar is still shown in mode "TEL" when `search_yotei` prepares. The single call with "YOTEI" then only hides it, and the mode probably stays "TEL". `RunSearch` would look for 東京本社 in the address book, while the floor is measured for the schedule search. With the new `openSearch`, the first call hides the bar, `isHidden()` is true, and the second call shows it in mode "YOTEI". The helper then compares `SearchMode()` with the requested mode and returns a message if they still differ.

I use `isHidden()` rather than `isVisible()` on purpose. A child widget counts as visible only when all its ancestors are visible, so in a window that has not been shown `isVisible()` would stay false even after the bar was opened. `isHidden()` describes the bar's own state, which is the one the toggle changes. One retry is enough, because a bar that the first call hid is shown by the second.

Correct input is still no proof that the operation produced anything, so I want one untimed run whose result is inspected. Where the window makes the result accessible, this is cheap. `TodoPanel` exposes its rows as `Label12` and has `birthdayMode()`, and `SearchBar` emits `diaryResults` with the matching entries. I add a `check` member to `Operation` for this. The timed `run` stays as it is, so the inspection adds nothing to the measured time.

The expected values should follow from the data and not be tighter than that. The ToDo list shows the 18 earliest entries and the large file holds far more, so all `kRows` rows must be filled and the panel must not be in birthday mode. For the birthday list I require birthday mode and at least one filled row, because how many days ahead the list looks is its own decision. The diary search must return one hit for each file that `filesOf` gives, since one entry in each month file holds the word.

The address and schedule searches put their results into panels that this benchmark does not otherwise touch. I do not want to guess at the structure of those panels, so these two operations use `nothingWrong` as their check. They still gain the verified files, the verified data directory and the verified mode. The comment on the struct says that a check returns an empty string when all is well, so a later check fits in without any other change.

Asserting or aborting on the first failure would be simpler, but it would lose the results of the other operations and the library's normal report. `SkipWithError` marks just the affected benchmark and lets the rest go on. The library's error mark does not decide this program's exit status, however. I therefore also keep the message in `g_problems`, next to `g_ratios`, and `main` sets `status` to 1 for every entry there.

An invalid temporary directory needs its own treatment. With an empty `dir.path()`, the data path would become "/data", and the fixture could try to write at the root of the file system. The constructor therefore notes the problem and returns before it creates any path. `window` is null in that case, so `BM_Operation` must look at the `problems` of both fixtures before it calls any prepare step. The order of the conditions guarantees this.

A failed write blocks every operation that is selected, even one that does not read the affected file. I accept that, because a disk that refuses one file makes the whole run doubtful. The prepare step runs for both windows, and a wrong mode in the empty one also stops the operation, since the baseline would then belong to a different search. The member `problems` is declared ahead of `window`, so the window is still destroyed first.

This is worth trying with a temporary directory that cannot be written to: each selected operation should be reported as not timed, with the reason, and the exit status should be 1. A normal run should print the same counters as before. It is also worth running `search_yotei` both alone and after `search_tel`, because the second order is where the toggle matters. Its ratio may change there if the wrong search was being timed, and the new figure is then the right one.

@@ -7,7 +7,12 @@
 // data adds (added_ms) is set beside the floor measured in the same run,
 // reading the files the operation reads once into memory (floor_ms):
 //   x_read_floor = added_ms / floor_ms, target <= 3.
-// The program exits non-zero when an operation misses its target.
+// An operation is timed only when its data is in place: the files were
+// written, the window reads them, and the search bar is in the right mode.
+// The ToDo list, the birthday list and the diary search must also show
+// their results in one untimed run first.
+// The program exits non-zero when an operation misses its target or could
+// not be timed.
 #include "common/addressrecord.h"
 #include "common/clock.h"
 #include "common/diary.h"
@@ -24,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -125,7 +131,16 @@
     return f;
 }
 
-void writeDiary(const QString &data)
+// Writes one file of a fixture. A failure is noted in problems, because an operation that finds no
+// data does next to nothing and would meet any target.
+void writeData(const QString &path, const QByteArray &bytes, QStringList &problems)
+{
+    QString error;
+    if (!writeFileAtomic(path, bytes, &error))
+        problems << QStringLiteral("%1 not written: %2").arg(path, error);
+}
+
+void writeDiary(const QString &data, QStringList &problems)
 {
     const QString dir = data + QStringLiteral("/DIARY");
     QDir().mkpath(dir);
@@ -151,7 +166,7 @@
                     s += diary::scrambleLine(l) + "\r\n";
                 f = s;
             }
-            writeFileAtomic(dir + QLatin1Char('/') + diary::monthFileName(y, m), f);
+            writeData(dir + QLatin1Char('/') + diary::monthFileName(y, m), f, problems);
         }
     }
 }
@@ -161,21 +176,31 @@
     // Builds a data folder and a main window on it. The order matters: KV.INI and the data files
     // must exist before ReadSettings and the window, and the clock is set before the window is
     // made. With large false the data folder stays empty, which gives the baseline.
+    // Whatever goes wrong is left in problems; nothing may be timed on such a fixture.
     explicit Fixture(bool large)
     {
         MessageBox::setTestMode(true);
+        // Without a directory the paths below would start at the root, so nothing is built.
+        if (!dir.isValid()) {
+            problems << QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         data = dir.path() + QStringLiteral("/data");
         QDir().mkpath(data);
-        writeFileAtomic(dir.path() + QStringLiteral("/KV.INI"),
-                        "DATAPATH1=" + data.toUtf8() + "\r\nPATHNUM=1\r\nWINSTATE=2\r\nSIZE=100\r\nALARM=10\r\nFSIZE1=10\r\n");
+        writeData(dir.path() + QStringLiteral("/KV.INI"),
+                  "DATAPATH1=" + data.toUtf8() + "\r\nPATHNUM=1\r\nWINSTATE=2\r\nSIZE=100\r\nALARM=10\r\nFSIZE1=10\r\n",
+                  problems);
         if (large) {
-            writeFileAtomic(data + QStringLiteral("/TODO.TXT"), makeTodo());
-            writeFileAtomic(data + QStringLiteral("/KVADR.DAT"), makeAddresses());
-            writeFileAtomic(data + QStringLiteral("/YOTEI.DAT"), makeSchedule());
-            writeDiary(data);
+            writeData(data + QStringLiteral("/TODO.TXT"), makeTodo(), problems);
+            writeData(data + QStringLiteral("/KVADR.DAT"), makeAddresses(), problems);
+            writeData(data + QStringLiteral("/YOTEI.DAT"), makeSchedule(), problems);
+            writeDiary(data, problems);
         }
         Clock::setNow(kNow);
         settings = ReadSettings(dir.path());
+        // A path that KV.INI does not give back as written would leave the window without data.
+        if (QDir(DataDirectory(settings)) != QDir(data))
+            problems << QStringLiteral("the window reads %1, not %2").arg(DataDirectory(settings), data);
         window = std::make_unique<FRMMAIN>(settings);
         // The window's timer is stopped so that its ticks cannot fall into a measured run.
         window->Timer1->stop();
@@ -187,6 +212,8 @@
     // last, so the files outlive the window that uses them.
     QTemporaryDir dir;
     QString data;
+    // Empty when the fixture is sound. Otherwise window may be null.
+    QStringList problems;
     Settings settings;
     std::unique_ptr<FRMMAIN> window;
 };
@@ -243,53 +270,126 @@
 
 // prepare runs untimed, once per fixture in each BM_Operation call, while run is repeated many
 // times after it. So run must do the same work each time without being prepared again.
+// check runs once after prepare, untimed and on the large data only; it does the operation and
+// looks at what came out. prepare and check return what is wrong, an empty string when all is well.
 struct Operation
 {
     const char *name;
-    std::function<void(Fixture &)> prepare;
+    std::function<QString(Fixture &)> prepare;
     std::function<void(Fixture &)> run;
+    std::function<QString(Fixture &)> check;
 };
 
+QString nothingWrong(Fixture &) { return {}; }
+
+// Shows the search bar in mode with text in it. OpenSearchBar hides a bar that is already shown,
+// as an earlier operation or call may have left it; a second call then shows it in the new mode.
+QString openSearch(Fixture &f, const QString &mode, const QString &text)
+{
+    SearchBar *bar = f.bar();
+    bar->OpenSearchBar(mode);
+    if (bar->isHidden())
+        bar->OpenSearchBar(mode);
+    if (bar->SearchMode() != mode)
+        return QStringLiteral("the search bar is in mode %1, not %2").arg(bar->SearchMode(), mode);
+    bar->SEARCHTEXT->setText(text);
+    return {};
+}
+
+int filledRows(Fixture &f)
+{
+    const auto &rows = f.todo()->Label12;
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const QLabel *row) { return !row->text().isEmpty(); }));
+}
+
+// The large file holds far more entries than the panel has rows, so every row must be filled.
+QString checkTodoList(Fixture &f)
+{
+    f.todo()->ShowTodoList();
+    if (f.todo()->birthdayMode())
+        return QStringLiteral("the panel still shows the birthday list");
+    const int rows = filledRows(f);
+    if (rows != TodoPanel::kRows)
+        return QStringLiteral("the ToDo list fills %1 rows of %2").arg(rows).arg(int(TodoPanel::kRows));
+    return {};
+}
+
+// How far ahead the list looks is its own affair, so one row is enough.
+QString checkBirthdayList(Fixture &f)
+{
+    ShowBirthdayList(f.window.get());
+    if (!f.todo()->birthdayMode() || filledRows(f) == 0)
+        return QStringLiteral("the birthday list shows no birthday");
+    return {};
+}
+
+// One entry in each month file holds the word searched for.
+QString checkDiarySearch(Fixture &f)
+{
+    qsizetype hits = 0;
+    const auto connection =
+        QObject::connect(f.bar(), &SearchBar::diaryResults, f.bar(),
+                         [&hits](const QList<diary::ListItem> &items) { hits = items.size(); });
+    f.bar()->RunSearch();
+    QObject::disconnect(connection);
+    const qsizetype expected = filesOf(QStringLiteral("search_diary"), f).size();
+    if (hits != expected)
+        return QStringLiteral("the diary search finds %1 entries, not %2").arg(hits).arg(expected);
+    return {};
+}
+
 const std::vector<Operation> &operations()
 {
     static const std::vector<Operation> ops = {
-        {"todo_list", [](Fixture &) {}, [](Fixture &f) { f.todo()->ShowTodoList(); }},
-        {"birthday_list", [](Fixture &) {}, [](Fixture &f) { ShowBirthdayList(f.window.get()); }},
+        {"todo_list", nothingWrong, [](Fixture &f) { f.todo()->ShowTodoList(); }, checkTodoList},
+        {"birthday_list", nothingWrong, [](Fixture &f) { ShowBirthdayList(f.window.get()); }, checkBirthdayList},
         {"search_tel",
          [](Fixture &f) {
              f.window->showAddressBook();
-             f.bar()->OpenSearchBar(QStringLiteral("TEL"));
-             f.bar()->SEARCHTEXT->setText(u8("東京都港区"));
+             return openSearch(f, QStringLiteral("TEL"), u8("東京都港区"));
          },
-         [](Fixture &f) { f.bar()->RunSearch(); }},
+         [](Fixture &f) { f.bar()->RunSearch(); }, nothingWrong},
         {"search_yotei",
          [](Fixture &f) {
              f.window->showSchedule();
-             f.bar()->OpenSearchBar(QStringLiteral("YOTEI"));
-             f.bar()->SEARCHTEXT->setText(u8("東京本社"));
+             return openSearch(f, QStringLiteral("YOTEI"), u8("東京本社"));
          },
-         [](Fixture &f) { f.bar()->RunSearch(); }},
+         [](Fixture &f) { f.bar()->RunSearch(); }, nothingWrong},
         {"search_diary",
          [](Fixture &f) {
              f.window->showSchedule();
-             f.bar()->OpenSearchBar(QStringLiteral("DIARY"));
-             f.bar()->SEARCHTEXT->setText(u8("出張"));
+             return openSearch(f, QStringLiteral("DIARY"), u8("出張"));
          },
-         [](Fixture &f) { f.bar()->RunSearch(); }},
+         [](Fixture &f) { f.bar()->RunSearch(); }, checkDiarySearch},
     };
     return ops;
 }
 
 std::map<std::string, double> g_ratios;
+// Why an operation was not timed, by its name.
+std::map<std::string, std::string> g_problems;
 
 // The library may call this several times while it settles the iteration count, and each call
-// prepares again and measures floor and baseline anew.
+// prepares and checks again and measures floor and baseline anew.
 void BM_Operation(benchmark::State &state, const Operation &op)
 {
     Fixture &large = fixture(true);
     Fixture &empty = fixture(false);
-    op.prepare(large);
-    op.prepare(empty);
+    // The fixtures' own problems come first: without a window nothing can be prepared.
+    QString problem = (large.problems + empty.problems).join(QStringLiteral("; "));
+    if (problem.isEmpty())
+        problem = op.prepare(large);
+    if (problem.isEmpty())
+        problem = op.prepare(empty);
+    if (problem.isEmpty())
+        problem = op.check(large);
+    if (!problem.isEmpty()) {
+        const std::string text = problem.toStdString();
+        g_problems[op.name] = text;
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const QStringList files = filesOf(QString::fromLatin1(op.name), large);
     // Floor and baseline in the same run as the operation.
     const double floor = timeOf([&] {
@@ -336,6 +436,11 @@
     // while the QApplication still exists.
     g_fixtures.clear();
     int status = 0;
+    // An operation that could not be timed fails the run just as a missed target does.
+    for (const auto &[name, problem] : g_problems) {
+        std::fprintf(stderr, "%s: not timed: %s\n", name.c_str(), problem.c_str());
+        status = 1;
+    }
     // Only operations that ran have an entry, so a filtered run is judged on those alone. A ratio
     // of exactly 3.0 passes.
     for (const auto &[name, ratio] : g_ratios) {
